Rigs with very many bones make the scene model slow: finding an item, channel group or channel by identifier, finding an item by name, and choosing a fresh item identifier each scan a whole list. The Scene interface also declares walks and named lookups over channel groups and channels, and a lookup of the item owning a group, which the model does not provide yet.

Please provide them, and make these lookups independent of scene size with the same answers as today. Frame numbers should also stay within the int range for extreme times, with frame 0 for a NaN.

The lookups I start from all have the same shape. Find, FindByName, FindGroup and FindChannel walk their vector from the front and return the first element that matches. That is correct, but the cost grows with the list, and a miss always costs a full walk.

Adding items suffers most. NextId loops over items_ to find the highest identifier of the kind, and then calls Find until the candidate is free, which is normally a miss and so a second complete walk. A rig of n bones with fresh identifiers therefore takes on the order of n squared steps to build. Each item also brings nine motion channels, so the channel list grows faster still, and a late FindChannel has the most to walk.

The header already settles the design. Scene has members for indexes by identifier, by name, by channel group and by parent, and it declares ItemOfGroup, NextGroupIn, NextChannelIn, GroupsNamed, ChannelNamed and FrameAt. My job is to keep those indexes filled and to answer from them, without touching the interface.

The indexes hold positions in the vectors, not pointers. Pointers would go stale whenever push_back reallocates, and a copied Scene would point into the vectors of the original. Positions survive both, because these lists only grow until Clear empties them. The price is one extra addition per lookup, which a small Lookup template in the anonymous namespace does for every list. It returns a null pointer when the key is absent, so the callers keep the contract they have.

Duplicates need care. AddItem takes a given identifier without checking it against other items, and two items may well share a name. Today the front-to-back scan returns the first of them. I fill itemById_, itemByName_, itemByGroup_ and channelByName_ with emplace, which leaves an existing entry alone, so the first one still wins. Plain assignment through operator[] would silently make the last one win. Identifier 0 still finds nothing, because AddItem replaces a 0 with a fresh identifier and so never puts 0 in the index.

For NextId I record the largest identifier of each kind as items are added. With cameras 0x30000001 and 0x30000005, the present loop computes 0x30000002 and 0x30000006 and keeps the larger. The new code reads 0x30000005 from lastIdOfKind_, adds one and gets 0x30000006 as well. The lower bound of base plus one remains, and so does the loop that steps past an identifier carried by an item of another kind. That loop now costs one hash lookup per step.

The channel group of an item is not known inside AddItem, because each Add function creates the group afterwards. That is why the group index has its own step, IndexGroupOf, which AddObject, AddBone, AddLight and AddCamera call right after they set chanGroup. In AddBone it takes the item that Find returned, since that is the one that receives the group. ItemOfGroup also compares chanGroup before it answers, so an item that has been given another group is not reported for its former one.

For the walks, a list of places per parent is not enough by itself: going from one element to the next would mean searching that list for the current one. groupRank_ and channelRank_ store each element's place among its siblings, so the next one is simply at rank plus one. When `after` is 0, the walk starts at rank 0. When `after` is unknown or belongs to a different parent, the answer is null, and it is also null past the last sibling.

A concrete walk shows this. If an object is the first thing added to an empty scene, its group is 0x50000001 and its channels are 0x60000001 to 0x60000009. NextChannelIn with that group and 0 gives 0x60000001, which is Position.X. Passing 0x60000009 gives rank 8 plus one, which is outside a list of nine, so the result is null. Finding 0x60000009 takes nine comparisons today and a single hash lookup afterwards.

Clear has to empty every index together with the vectors. A leftover entry would be worse than a slow scan, because it would give a position beyond the end of an empty vector. Emptying lastIdOfKind_ also keeps the numbering as it is: after a Clear, the first camera gets 0x30000001 again. The comment there says that NextId derives identifiers from the items present, which is no longer literally how it works, so I reword it.

CurrentFrame belongs to the same gap between the declared interface and the model. It converts the result of floor straight to int, and in C++ that conversion is undefined when the value does not fit. At 24 frames per second, a time of 1e9 seconds is frame 24000000000, far above the largest int. FrameAt limits this to 2147483647, limits very negative times to the smallest int, and returns 0 for a NaN. CurrentFrame then only passes on time and fps. Inside the int range nothing moves: 0.125 seconds at 24 frames per second is still frame 3, and the 1e-9 epsilon stays.

There is one assumption to check. Find and the Add functions hand out writable items, and FindGroup and FindChannel do the same for groups and channels. Code that assigns a new name or id through such a pointer would leave the index with the old key. The header offers no rename operation, so probably nothing does this, but I want to search for such assignments before relying on it. Writing keys, focal lengths or a bone's parent is harmless, because no index depends on them.

I considered rebuilding the indexes lazily when they look outdated. That needs a flag or mutable members, and the const lookups would then write to the scene. Updating on insertion is simpler, since all three lists have exactly one push_back each, and the work per insertion is a handful of map operations.

Tests should pin the parts where an index can differ from a scan: two items with the same name and two with the same given identifier must yield the first, and a copied scene must answer from its own lists after the original is cleared. They should also cover the walks with 0, with the last sibling and with an element of another parent, numbering after Clear, and an object named like an earlier one, whose two groups GroupsNamed must return in order. For frames, I would check 3 at 0.125 seconds, both int limits and a NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zkh {
 
@@ -42,6 +43,27 @@
     return before->second + f * (after->second - before->second);
 }
 
+// The element of a list whose place an index keeps under a key; null when the key is not there.
+template <typename List, typename Index, typename Key>
+auto Lookup(List &list, const Index &index, const Key &key) -> decltype(list.data())
+{
+    const auto at = index.find(key);
+    return at == index.end() ? nullptr : list.data() + at->second;
+}
+
+// The element at a rank among those of one owner; null past the last one or when the owner has
+// none. `members` keeps the places in `list` of each owner's elements, in order.
+template <typename Element>
+const Element *MemberAt(const std::vector<Element> &list,
+                        const std::unordered_map<std::uint32_t, std::vector<size_t>> &members, std::uint32_t owner,
+                        size_t rank)
+{
+    const auto at = members.find(owner);
+    if (at == members.end() || rank >= at->second.size())
+        return nullptr;
+    return &list[at->second[rank]];
+}
+
 } // namespace
 
 const char *ItemKindName(ItemKind kind)
@@ -62,9 +84,9 @@
     // Takes one past the highest id of that kind, and at least base + 1. With cameras 0x30000001
     // and 0x30000005 the next one is 0x30000006, so gaps are not filled.
     std::uint32_t id = KindBase(kind) + 1;
-    for (const Item &item : items_)
-        if (item.kind == kind)
-            id = std::max(id, item.id + 1);
+    const auto last = lastIdOfKind_.find(static_cast<int>(kind));
+    if (last != lastIdOfKind_.end())
+        id = std::max(id, last->second + 1);
     while (Find(id)) // an item of another kind may carry it
         ++id;
     return id;
@@ -78,8 +100,22 @@
     item.id = id ? id : NextId(kind);
     item.kind = kind;
     item.name = name;
+    // emplace keeps an entry that is already there, so the first item of an id or name is the one
+    // that lookups find.
+    const size_t place = items_.size();
+    itemById_.emplace(item.id, place);
+    itemByName_.emplace(item.name, place);
+    std::uint32_t &last = lastIdOfKind_[static_cast<int>(kind)];
+    last = std::max(last, item.id);
     items_.push_back(item);
     return items_.back();
+}
+
+// Called once an item has its channel group, which AddItem does not know yet. The item must be the
+// one in items_, since its place is taken from its address.
+void Scene::IndexGroupOf(const Item &item)
+{
+    itemByGroup_.emplace(item.chanGroup, static_cast<size_t>(&item - items_.data()));
 }
 
 Item &Scene::AddObject(const std::string &name, const std::string &fileName, std::uint32_t id)
@@ -89,6 +125,7 @@
     // The object's group is top-level (parent 0). The channels are added after it so that they
     // carry its id.
     item.chanGroup = AddGroup(name, 0).id;
+    IndexGroupOf(item);
     for (const char *channel : kMotionChannels)
         AddChannel(channel, item.chanGroup);
     return item;
@@ -106,6 +143,7 @@
     const std::uint32_t group = AddGroup(name, owner ? owner->chanGroup : 0).id;
     Item *self = Find(bone.id);
     self->chanGroup = group;
+    IndexGroupOf(*self);
     for (const char *channel : kMotionChannels)
         AddChannel(channel, group);
     return *self;
@@ -115,6 +153,7 @@
 {
     Item &item = AddItem(ItemKind::Light, name, id);
     item.chanGroup = AddGroup(name, 0).id;
+    IndexGroupOf(item);
     for (const char *channel : kMotionChannels)
         AddChannel(channel, item.chanGroup);
     return item;
@@ -127,6 +166,7 @@
     item.resolutionH = height;
     item.focalLength = focalLength;
     item.chanGroup = AddGroup(name, 0).id;
+    IndexGroupOf(item);
     for (const char *channel : kMotionChannels)
         AddChannel(channel, item.chanGroup);
     return item;
@@ -141,19 +181,29 @@
     viewports.clear();
     vertexMaps.clear();
     renderCamera = 0;
+    // The indexes hold places in the lists emptied above, so none of their entries may stay.
+    itemById_.clear();
+    itemByName_.clear();
+    itemByGroup_.clear();
+    lastIdOfKind_.clear();
+    groupById_.clear();
+    groupsByParent_.clear();
+    groupsByName_.clear();
+    groupRank_.clear();
+    channelById_.clear();
+    channelsByGroup_.clear();
+    channelByName_.clear();
+    channelRank_.clear();
     // The group and channel counters restart, so a rebuilt scene numbers them the same way again.
-    // Item ids need no counter because NextId derives them from the items present.
+    // Item ids restart as well, because NextId reads lastIdOfKind_, which is empty now.
     nextGroup_ = 0x50000001u;
     nextChannel_ = 0x60000001u;
 }
 
 Item *Scene::Find(std::uint32_t id)
 {
-    // Id 0 never matches, so 0 always means no item.
-    for (Item &item : items_)
-        if (id != 0 && item.id == id)
-            return &item;
-    return nullptr;
+    // AddItem never stores id 0, so 0 always means no item.
+    return Lookup(items_, itemById_, id);
 }
 
 // The const lookups reuse the non-const ones; those only read, so the const_cast changes nothing.
@@ -161,10 +211,7 @@
 
 Item *Scene::FindByName(const std::string &name)
 {
-    for (Item &item : items_)
-        if (item.name == name)
-            return &item;
-    return nullptr;
+    return Lookup(items_, itemByName_, name);
 }
 
 std::vector<const Item *> Scene::ItemsOfKind(ItemKind kind) const
@@ -188,8 +235,16 @@
 ChannelGroup &Scene::AddGroup(const std::string &name, std::uint32_t parent)
 {
     // Group ids only grow from nextGroup_ and are not reused until Clear.
+    const size_t place = groups_.size();
     groups_.push_back({nextGroup_++, name, parent});
-    return groups_.back();
+    ChannelGroup &added = groups_.back();
+    groupById_.emplace(added.id, place);
+    groupsByName_[std::make_pair(parent, added.name)].push_back(place);
+    // The rank is the group's place among its siblings; NextGroupIn steps from it.
+    std::vector<size_t> &siblings = groupsByParent_[parent];
+    groupRank_.push_back(siblings.size());
+    siblings.push_back(place);
+    return added;
 }
 
 Channel &Scene::AddChannel(const std::string &name, std::uint32_t group)
@@ -198,24 +253,25 @@
     channel.id = nextChannel_++;
     channel.name = name;
     channel.group = group;
+    const size_t place = channels_.size();
+    channelById_.emplace(channel.id, place);
+    // Of several channels with one name in a group, the first stays the one found by name.
+    channelByName_.emplace(std::make_pair(group, channel.name), place);
+    std::vector<size_t> &siblings = channelsByGroup_[group];
+    channelRank_.push_back(siblings.size());
+    siblings.push_back(place);
     channels_.push_back(channel);
     return channels_.back();
 }
 
 ChannelGroup *Scene::FindGroup(std::uint32_t id)
 {
-    for (ChannelGroup &group : groups_)
-        if (group.id == id)
-            return &group;
-    return nullptr;
+    return Lookup(groups_, groupById_, id);
 }
 
 Channel *Scene::FindChannel(std::uint32_t id)
 {
-    for (Channel &channel : channels_)
-        if (channel.id == id)
-            return &channel;
-    return nullptr;
+    return Lookup(channels_, channelById_, id);
 }
 
 const ChannelGroup *Scene::FindGroup(std::uint32_t id) const { return const_cast<Scene *>(this)->FindGroup(id); }
@@ -223,6 +279,52 @@
 const Channel *Scene::FindChannel(std::uint32_t id) const { return const_cast<Scene *>(this)->FindChannel(id); }
 
 const Item *Scene::FindByName(const std::string &name) const { return const_cast<Scene *>(this)->FindByName(name); }
+
+const Item *Scene::ItemOfGroup(std::uint32_t group) const
+{
+    // The comparison leaves out an item that has been given another group since it was indexed.
+    const Item *item = Lookup(items_, itemByGroup_, group);
+    return item && item->chanGroup == group ? item : nullptr;
+}
+
+const ChannelGroup *Scene::NextGroupIn(std::uint32_t parent, std::uint32_t after) const
+{
+    if (after == 0)
+        return MemberAt(groups_, groupsByParent_, parent, 0);
+    const ChannelGroup *previous = FindGroup(after);
+    if (!previous || previous->parent != parent)
+        return nullptr;
+    const size_t place = static_cast<size_t>(previous - groups_.data());
+    return MemberAt(groups_, groupsByParent_, parent, groupRank_[place] + 1);
+}
+
+const Channel *Scene::NextChannelIn(std::uint32_t group, std::uint32_t after) const
+{
+    // For an object's nine motion channels, after = 0 gives Position.X and after = the id of
+    // Scale.Z gives null.
+    if (after == 0)
+        return MemberAt(channels_, channelsByGroup_, group, 0);
+    const Channel *previous = FindChannel(after);
+    if (!previous || previous->group != group)
+        return nullptr;
+    return MemberAt(channels_, channelsByGroup_, group, channelRank_[PlaceOf(*previous)] + 1);
+}
+
+std::vector<const ChannelGroup *> Scene::GroupsNamed(std::uint32_t parent, const std::string &name) const
+{
+    // Two objects of one name have two groups of that name, so this gives a list.
+    std::vector<const ChannelGroup *> list;
+    const auto at = groupsByName_.find(std::make_pair(parent, name));
+    if (at != groupsByName_.end())
+        for (size_t place : at->second)
+            list.push_back(&groups_[place]);
+    return list;
+}
+
+const Channel *Scene::ChannelNamed(std::uint32_t group, const std::string &name) const
+{
+    return Lookup(channels_, channelByName_, std::make_pair(group, name));
+}
 
 double Scene::EvaluateKeys(const Channel &channel, double t) const
 {
@@ -233,9 +335,23 @@
     return Interpolate(channel.keys, t);
 }
 
-// The small epsilon stops a product such as 2.9999999999 from flooring to frame 2 when it stands
-// for frame 3.
-int Scene::CurrentFrame() const { return static_cast<int>(std::floor(time * fps + 1e-9)); }
+int Scene::FrameAt(double t, double rate)
+{
+    // The small epsilon stops a product such as 2.9999999999 from flooring to frame 2 when it
+    // stands for frame 3.
+    const double frame = std::floor(t * rate + 1e-9);
+    // Converting a NaN or a value outside the int range to int is undefined, so those are settled
+    // before the cast.
+    if (std::isnan(frame))
+        return 0;
+    if (frame <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (frame >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(frame);
+}
+
+int Scene::CurrentFrame() const { return FrameAt(time, fps); }
 
 std::uint32_t Scene::RenderCamera() const
 {
